The discard table checks what a discard does to the entry it is given, but says little about what surrounds that entry. No row has a second uncommitted change next to the discarded one, so a discard that also reset or trashed other work would pass. The changed-files list is also not read again afterwards, so a stale list would go unnoticed.

Please cover discarding a changed file, a newly added file and a new folder while other changes are present, and check for every row what the list shows after the discard. Losing unrelated work is the worst thing a discard can do.

The end of the discard test compares git's own status with `statusAfter` and then calls `expectNothingElseTouched()`. That settles what git thinks of the working tree, but not what the user sees next, which is the changed-files list. The manager serves a list younger than its cache time without running git, and it is meant to forget that list after a discard. If it failed to do so, the user would still see the row just discarded, and the present checks would pass, because `status()` asks git directly.

The second gap is in the situations themselves. The submodule row ends with `" M lib\n"` and the trash row with `"?? notes.txt\n"`: in both, the only thing left is the entry that could not be discarded. In neither does a bystander have to survive a successful discard. A discard that restored the whole tree instead of one path would look correct wherever the entry is the only change.

Both gaps concern the same question, namely what remains after one entry is discarded, so I treat them together. `DiscardCase` gets a `listedAfter` field with the rows the list shows afterwards, and the test compares a fresh `list()` with it. Three new rows then give the field something to say by placing other work next to the discarded entry.

I considered a separate test for the bystanders, but it would have to repeat the setup, the diff check, the trash check and the status check that the table already runs. I also considered deriving the expected list from `listedRows` minus the discarded entry. That would be wrong for a refused discard, where the entry stays, and it would hide the expectation from whoever reads the row. An explicit field is clearer.

The field defaults to an empty list, as `staleRenamedFrom` defaults to nothing. An empty list is the right expectation wherever `statusAfter` is empty, so those rows need no extra line and still gain the check. Its position after `statusAfter` and before `staleRenamedFrom` matters, because designated initializers must follow declaration order, and the stale rename row names both of those fields.

Two existing rows cannot rely on the default. The submodule discard is refused, so the list must still show `lib +1 -1 (submodule)`. When the trash cannot take the new file, the file is kept and the list must still show `notes.txt +1 -0`. Left at the default, both rows would fail, so each states its remaining entry.

The first new row has three changes: `README.md` changed and staged, `src/App.tsx` changed with `two` turned into `TWO`, and an untracked `src/New.tsx`. Discarding `src/App.tsx` must leave the status `"M  README.md\n?? src/New.tsx\n"` and the list `README.md +1 -1` and `src/New.tsx +1 -0`. Staging `README.md` is deliberate: the `M` in the first column shows that the index entry of another file survives too, not just its bytes. A discard that reset everything to HEAD would leave `# demo` in `README.md` and fail on the tree, the status and the list alike.

The second row adds `src/New.tsx` to the index and leaves `README.md` changed but unstaged. After the discard, `New.tsx` is in the trash with its bytes, the status is `" M README.md\n"`, and the list holds `README.md +1 -1` alone. Here a stale cache shows itself: the list read before the discard had two rows, so serving it again would produce `src/New.tsx +1 -0` as an unexpected second entry. The third row does the same for folders: `src/components/` goes to the trash while the new folder `docs/` stays, both on disk and as the row `docs/ +1 -0`.

A few details need care. In the first two rows I spell out the expected tree instead of using `committedPlus`, since `README.md` differs from its committed contents there and that helper probably keeps the committed bytes for a path it already has. The folder row only gains a file, so `committedPlus` suits it. I also choose names whose order does not depend on how upper and lower case are compared, so the rows pin the contents of the list and not a finer sorting rule. `diffLacks` names the neighbours' text as well, so the diff of one entry must not show another's change.

The check after the discard also has to look at `failure`. A listing that fails comes back with no files, which would match the empty default and make the comparison pass for the wrong reason. Requiring that there is no failure first keeps an empty `listedAfter` meaningful: git was able to list, and nothing was left.

@@ -120,6 +120,9 @@
     std::map<std::string, std::string> treeAfter;
     std::map<std::string, std::string> trashed;
     std::string statusAfter;
+    // The list as the sheet shows it after the discard: what else was changed, and the entry
+    // itself when it could not be discarded.
+    std::vector<std::string> listedAfter{};
     // The entry as a list read earlier named it: a rename since committed.
     std::optional<std::string> staleRenamedFrom{};
 };
@@ -253,7 +256,8 @@
                "discarded here.",
      .treeAfter = committedPlus({{".gitmodules", anyBytes}, {"lib/s.txt", "s changed\n"}}),
      .trashed = {},
-     .statusAfter = " M lib\n"},
+     .statusAfter = " M lib\n",
+     .listedAfter = {"lib +1 -1 (submodule)"}},
     {.name = "NewFileStaysWhenTheTrashCannotTakeIt",
      .setUp =
          [](const fs::path& p, const fs::path&) {
@@ -268,7 +272,8 @@
      .result = "error: Could not move notes.txt to the trash (",
      .treeAfter = committedPlus({{"notes.txt", "a\n"}}),
      .trashed = {},
-     .statusAfter = "?? notes.txt\n"},
+     .statusAfter = "?? notes.txt\n",
+     .listedAfter = {"notes.txt +1 -0"}},
     {.name = "RenameCommittedSinceTheListWasReadIsNotTrashed",
      .setUp =
          [](const fs::path& p, const fs::path&) {
@@ -284,6 +289,57 @@
      .trashed = {},
      .statusAfter = "",
      .staleRenamedFrom = "src/App.tsx"},
+    {.name = "ChangedFileComesBackAndTheOtherChangesStay",
+     .setUp =
+         [](const fs::path& p, const fs::path&) {
+             writeFile(p / "README.md", "# changed\n");
+             git(p, {"add", "README.md"});
+             writeFile(p / "src/App.tsx", "one\nTWO\nthree\nfour\nfive\n");
+             writeFile(p / "src/New.tsx", "new\n");
+         },
+     .listedRows = {"README.md +1 -1", "src/App.tsx +1 -1", "src/New.tsx +1 -0"},
+     .discarded = "src/App.tsx",
+     .diffShows = {"-two", "+TWO"},
+     .diffLacks = {"# changed", "+new"},
+     .result = "success: Changes discarded",
+     .treeAfter = {{"README.md", "# changed\n"},
+                   {"src/App.tsx", "one\ntwo\nthree\nfour\nfive\n"},
+                   {"src/New.tsx", "new\n"}},
+     .trashed = {},
+     .statusAfter = "M  README.md\n?? src/New.tsx\n",
+     .listedAfter = {"README.md +1 -1", "src/New.tsx +1 -0"}},
+    {.name = "NewFileInTheIndexIsTrashedAndTheOtherChangeStays",
+     .setUp =
+         [](const fs::path& p, const fs::path&) {
+             writeFile(p / "README.md", "# changed\n");
+             writeFile(p / "src/New.tsx", "new\n");
+             git(p, {"add", "src/New.tsx"});
+         },
+     .listedRows = {"README.md +1 -1", "src/New.tsx +1 -0"},
+     .discarded = "src/New.tsx",
+     .diffShows = {"+new"},
+     .diffLacks = {"# changed"},
+     .result = "success: Changes discarded",
+     .treeAfter = {{"README.md", "# changed\n"},
+                   {"src/App.tsx", "one\ntwo\nthree\nfour\nfive\n"}},
+     .trashed = {{"New.tsx", "new\n"}},
+     .statusAfter = " M README.md\n",
+     .listedAfter = {"README.md +1 -1"}},
+    {.name = "NewFolderIsTrashedAndTheOtherNewFolderStays",
+     .setUp =
+         [](const fs::path& p, const fs::path&) {
+             writeFile(p / "docs/guide.md", "guide\n");
+             writeFile(p / "src/components/Button.tsx", "button\n");
+         },
+     .listedRows = {"docs/ +1 -0", "src/components/ +1 -0"},
+     .discarded = "src/components/",
+     .diffShows = {"+button"},
+     .diffLacks = {"guide"},
+     .result = "success: Changes discarded",
+     .treeAfter = committedPlus({{"docs/guide.md", "guide\n"}}),
+     .trashed = {{"components/Button.tsx", "button\n"}},
+     .statusAfter = "?? docs/\n",
+     .listedAfter = {"docs/ +1 -0"}},
     {.name = "FileGitHasNeverHeardOfIsReported",
      .setUp = [](const fs::path&, const fs::path&) {},
      .listedRows = {},
@@ -331,6 +387,10 @@
         EXPECT_EQ(readFile(outside / "secret.txt"), "keep me\n");
     }
     EXPECT_EQ(status(), c.statusAfter);
+    // The next request shows what is left, not the list read before the discard.
+    const auto after = list();
+    EXPECT_FALSE(after.failure) << after.failure.value_or("");
+    EXPECT_EQ(rowTexts(after.files), c.listedAfter);
     expectNothingElseTouched();
 }
 
